When several guide sources carry the same channel id, the channel list takes the names from the source with the lowest id, even if that source has no names for the channel. The channel then stays nameless although a later source names it, so stations cannot be matched to it by name. Use the first names that any source gives, and keep the channel order and existing names as they are.

The loop in `channels()` walks the sources in ascending id and keeps a set called `seen`. The first row with a given id is appended together with its names, and every later row with that id is passed over without its names being looked at. That is right when the first source really names the channel. It goes wrong when the first row's `names` column is empty, because `split` with `Qt::SkipEmptyParts` then yields an empty list and the id still counts as seen. Such rows are probably ordinary: the XMLTV reader hands on channels that only a guide's programmes mention, without display names. `GuideMatcher` is built from this list and compares a station's name with the display names, so a nameless channel can only be matched by its id.

Suppose source 1 has "ard" with empty names and source 2 has "ard" with "Das Erste\nARD". Today the result is one channel "ard" with an empty name list, and source 2's row is discarded. With the new rule it is one channel "ard" with the names "Das Erste" and "ARD". If source 1 instead says "One" and source 2 says "Uno" for the same id, both the present and the new lines give "One", because a channel that already has names is left alone.

To fill in names later I need to know where a channel stands in the result, which a set cannot tell me. I replace `seen` with a `QHash` from id to index in `channels`. The list only grows by appending, so a stored index stays valid. An alternative is to order the query so that rows with names come first, but the query runs per source and its `limit` cuts by rowid, so that would change which channels survive the bound and in what order. Merging the names of all sources is another option, but it would change the result for channels that are already named and could create new ties between stations, so I fill in only where there is nothing.

A few cases need care. If the second source has no names either, the channel stays empty and a third source can still supply them. The channel keeps the position that its first source gave it, which matters because the matcher lets the first channel win a tie. When `stop` is set early, the partial list may hold a channel whose names would have come from a later source, which fits a read that was told to stop. The names text is split only when it will be used, so a repeated id that already has names costs one hash lookup and no split. The declaration's comment speaks of the first source's names, and that remains accurate wherever that source has any.

A test should store the same id in two sources, the first without names, and expect one entry that carries the second source's names in its original place. A companion case with names in both sources should pin that the first still wins, and a third source behind two nameless ones would cover the repeated fallback.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -95,7 +95,8 @@
 
 QList<GuideChannel> GuideStore::channels(const std::atomic_bool* stop) const {
     QList<GuideChannel> channels;
-    QSet<QString> seen;
+    // Where each id read so far stands in `channels`.
+    QHash<QString, qsizetype> places;
     QList<qint64> sources;
     for (QSqlQuery rows =
              RunSql(connection(), QStringLiteral("select id from sources order by id"));
@@ -107,17 +108,27 @@
         connection(),
         QStringLiteral("select id, names from channels where source = ? order by rowid limit ?"));
     // Sources come in ascending id, which decides whose names win: if sources 1 and 2 both have
-    // the channel id "ard", the names from source 1 are kept and those from source 2 are passed
-    // over.
+    // names for the channel id "ard", those from source 1 are kept and those from source 2 are
+    // passed over. If source 1 has the id without any name, the names from source 2 are taken, as
+    // a channel without names can be matched by its id alone. The channel stays at the place where
+    // its first source put it.
     for (const qint64 source : std::as_const(sources)) {
         ExecSql(rows, {source, qint64(kMostGuideChannels)});
         // The flag is looked at after each row, so a reader told to stop returns with a partial
         // list rather than an error.
         while (rows.next() && !(stop && *stop)) {
             const QString id = rows.value(0).toString();
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                channels.append({id, rows.value(1).toString().split(u'\n', Qt::SkipEmptyParts)});
+            const auto place = places.constFind(id);
+            const bool known = place != places.cend();
+            if (known && !channels.at(*place).names.isEmpty())
+                continue;
+            const QStringList names = rows.value(1).toString().split(u'\n', Qt::SkipEmptyParts);
+            if (known) {
+                // Still empty when this source has no names either; the next one may have some.
+                channels[*place].names = names;
+            } else {
+                places.insert(id, channels.size());
+                channels.append({id, names});
             }
         }
         // Ends this source's read before the same statement is bound again for the next one.
